CreateDirectoryA takes optional permission bits, 0777 by default, and promises to apply them before the umask, but the directory tests never check the mode of a folder it makes. Please cover the default mode, an explicitly passed mode, and a second call on an existing folder, which must fail and leave that folder's mode alone. The results must not depend on the umask of whoever runs the tests.

The comment at the top of the file describes the creation tests in terms of Windows-style error codes, and it mentions a mode only for CreatePrivateDirectory. CreateDirectoryA has a contract about modes too: its declaration has a second parameter that defaults to 0777, and it says the bits are those of mkdir before the umask. If the wrapper ignored that argument, or forced the bits afterwards with chmod, a check of return values and error codes alone would not notice.

The main difficulty is the umask, because the expected mode depends on it. With a umask of 022 a default folder comes out as 0755, and with 077 it comes out as 0700, so a literal expectation would hold on one machine and fail on another. I could read the current umask and compute the expectation from it, but a umask of 0 would then hide whether the mask is applied at all. Fixing the umask to 0027 inside the test gives literal values and makes the masking visible.

The umask belongs to the whole process, so the test must put it back, or later tests would create their files and folders under 0027. A plain call at the end of the test is not enough, since a failing ASSERT_TRUE returns early and skips it. A small class that sets the mask in its constructor and restores the former one in its destructor covers both ways out. The file already has ModeOf, which keeps the bits under 07777 from lstat, so I can read the results with it and place the new test right after it.

Under 0027, a call without a mode should give 0750, because 0777 loses group write and all the bits for others. An explicit 0700 has nothing to lose and stays 0700, which differs from the default and so shows that the argument arrives. An explicit 0711 should become 0710: group execute survives and execute for others goes. That one value shows both that the passed bits are used and that the umask still cuts them. A wrapper that dropped the argument would give 0750 in all three cases, and one that bypassed the umask would give 0777 for the first and 0711 for the last.

The remaining case is a path that already exists. Calling again with 0777 on the 0700 folder should return FALSE with ERROR_ALREADY_EXISTS, and the folder should still be 0700. This matters because CreatePrivateDirectory deliberately adjusts an existing folder, while CreateDirectoryA should not. The error code has to be read straight after the failing call, before ModeOf runs. The comment at the top should also name the mode of a new folder among the things covered. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory wrappers: creating and removing folders with Windows-style error codes,
- * access checks, and listing through DirectoryReader. It also covers CreatePrivateDirectory, which
+ * the mode a new folder gets under the umask, access checks, and listing through DirectoryReader.
+ * It also covers CreatePrivateDirectory, which
  * makes a folder, or narrows an existing one, to mode 0700 for the caller, and
  * IsAdministratorFolder, which accepts a path only when it and every folder above it are root's
  * alone. Each test works in a fresh ScratchDir, and GetLastError is read right after the failing
@@ -86,6 +87,38 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process for one scope and puts the former one back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// A new folder gets 0777 or the mode passed, in both cases less the bits of the umask.
+TEST(PlatformDirectory, CreateTakesAModeAndAppliesTheUmask) {
+  ScratchDir dir;
+  // A fixed umask, so that the expected modes do not depend on who runs the test.
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(plat::CreateDirectoryA(dir.file("default").c_str()));
+  EXPECT_EQ(ModeOf(dir.file("default")), 0750u);
+  ASSERT_TRUE(plat::CreateDirectoryA(dir.file("own").c_str(), 0700));
+  EXPECT_EQ(ModeOf(dir.file("own")), 0700u);
+  // The umask cuts a passed mode too: the group keeps its execute bit, others lose theirs.
+  ASSERT_TRUE(plat::CreateDirectoryA(dir.file("passage").c_str(), 0711));
+  EXPECT_EQ(ModeOf(dir.file("passage")), 0710u);
+
+  // An existing folder is an error whatever mode is passed, and it keeps the mode it has.
+  EXPECT_FALSE(plat::CreateDirectoryA(dir.file("own").c_str(), 0777));
+  EXPECT_EQ(plat::GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ModeOf(dir.file("own")), 0700u);
+}
+
 // A user's private folder: made with its parents 0700, an existing one narrowed to 0700,
 // and one that is a link or someone else's refused.
 TEST(PlatformDirectory, PrivateDirectoriesAreTheCallersAloneOrRefused) {
